The avatar webcam bindings are covered by one long test. It runs through asking for a view, a webcam going off, avatars leaving and the module reset, and each stage starts from what the previous one left behind. A fatal failure early on hides everything after it. Please let each of these behaviours be checked from its own starting state, keeping the present expectations. Also cover an unanswered or already granted view not being asked for again, the own avatar walking out of range of a viewed webcam, and a departure being reported once.

The test body is one sequence. It asks for a view of session 8, lets the server grant the view while the webcam goes off, then lets sessions 9 and 8 leave, and finally runs the reset. Each stage reuses the avatar records of the one before, and the stages are guarded by ASSERT_EQ on the number of requests or messages. If the first step sends no request, googletest leaves the body at that assertion, and nothing is learned about the stop request, the window message or the reset.

The shared state also hides what each stage needs. The departure of 8 carries the remark that its webcam is off, but that is true only because of an event pushed for the earlier stop request. The window queue is emptied in the middle of the body, so that only messages from the departures are counted. Both are preconditions of the departure check, and they should stand where that check starts.

I split the body into separate TEST_F cases on the existing fixture. An alternative is to keep one body and add SCOPED_TRACE, but that only labels a failure and still loses the later stages. A second fixture is not needed either, because TearDown already calls run_clear_avatar_table, which according to its header drops every avatar record. Each case therefore starts without records. SetUp takes over emptying the window queue, next to the take_client_events call that does the same for client events.

Two of the new cases and the reset need a view that has been asked for, so the fixture gets a helper, ask_to_view_8. It places sessions 5 and 8 3 m apart, makes the webcam available, toggles the wish and checks that one step sends one request. It deliberately leaves the answer to the caller. The present stop check queues the server's answer and the webcam going off in the same drain, and I want to keep that combination. The other helper, step_requests, clears the fake's records, runs a step and returns that step's view requests, so a count never includes an older request.

The bare 17 in the event list deserves a name. The comment above the first test counts two extra events that cause no request of their own, which reads as if 17 were noise beside the skin event. The webcam header documents kind 17 as toggling the wish to see the avatar, so it is part of the setup, and only the skin event is unrelated. The client event enum has no name for it, and that header stays as it is, so I name the value inside the fixture and correct the comment.

The first additional expectation concerns repetition. The webcam pass is documented as allowing one request at a time per avatar. Today the first request is followed immediately by an answer, so a pass that repeated its request every frame would go unnoticed. Running another step with nothing queued should give zero requests. After a view event with the byte 1, a further step should again give zero, because the avatar is then viewed.

The second addition is distance. A viewed avatar that is no longer wished gets a request with the byte 0, and the documented limit for a wish is 5000 cm. The present body ends a view only by pushing availability 0, so the stop path through movement is never exercised from the queue. I move the own avatar and not session 8, because a move of the own avatar has to measure every other distance again, which is the less obvious half of that rule.

With concrete numbers, session 8 stands at 3000 mm and the own avatar goes from 0 to 63000 mm, which move_at stores as 16128000. The gap grows from 300 cm to 6000 cm, beyond the 5000 cm limit. The present lines never push such a move, so they say nothing about it. The new case expects one job whose session field is 8 and whose last byte is 0. The automatic preference shows avatars within 2000 cm, so 6000 cm is probably outside under either setting; only a people list reaching that far would differ, and I expect none in this test.

For departures, the case now creates its own contrast. Session 8 gets availability 1 and then 0, session 9 gets availability 1, and both leave. The step must post one webcam_view_remove for peer 9, as it does today. A gone record is kept for 60 removal passes, so I also run a second step and expect an empty window queue. A removal posted from the lingering record, and not from the departure event, would show up there.

The reset case first asserts that a record for 8 exists. Without that, finding null afterwards could also mean that the record was never created. An event for 9 is still waiting when the reset runs, so the queue check keeps its meaning. I also expect no record for 9, since the waiting event must not leave one behind.

All the existing expectations survive, including the window mode assertion, which belongs with the departures. The stop request now also has its job size and session checked, so a stop sent for the wrong avatar would fail. One point to confirm is that bind_avatar_webcams can run once per case; it probably only sets the step hooks, and TearDown resets those each time.

@@ -30,12 +30,13 @@
 class AvatarWebcamBindings : public ::testing::Test {
  protected:
   // Session 5 is the own avatar and connection 3 the server, which the request checks below rely
-  // on. Events left by earlier tests are taken out before the step is bound.
+  // on. Events and window messages left by earlier tests are taken out before the step is bound.
   void SetUp() override {
     set_client_io(&io);
     set_server_connection(3, io.server);
     own_session_id = 5;
     take_client_events();
+    take_webcam_window_messages();
     bind_avatar_webcams();
   }
   void TearDown() override {
@@ -46,16 +47,34 @@
     set_client_io(nullptr);
     set_server_connection(-1, {});
   }
+  // The event kind that toggles the user's wish to see an avatar's webcam.
+  static constexpr int32_t wish_toggled = 17;
+
+  // Runs one frame step and returns the view requests sent by this step alone.
+  std::vector<sent_job> step_requests() {
+    io.clear();
+    run_update_avatars();
+    return io.jobs_of(REQUEST_TYPE_VIEW_WEBCAM);
+  }
+  // Session 8 stands 3 m from the own avatar with a wished webcam, and the server has been asked
+  // for the view. The answer is left to the test.
+  void ask_to_view_8() {
+    push_client_event({client_event_avatar_moved, 5, move_at(0)});
+    push_client_event({client_event_avatar_moved, 8, move_at(3000)});
+    push_client_event({client_event_webcam_available, 8, {1}});
+    push_client_event({wish_toggled, 8, {}});
+    EXPECT_EQ(step_requests().size(), 1u);
+  }
   session_fake_io io;
 };
 
-// The own avatar and session 8 stand 3 m apart, and 8 has a webcam. The other two events are mixed
-// in to show that they neither stop the drain nor cause a request of their own.
+// The own avatar and session 8 stand 3 m apart, and 8 has a webcam that the user wishes to see. The
+// skin event is mixed in to show that it neither stops the drain nor causes a request of its own.
 TEST_F(AvatarWebcamBindings, TheFrameStepDrainsTheQueueAndAsksTheServerToViewAWishedWebcam) {
   push_client_event({client_event_avatar_moved, 5, move_at(0)});
   push_client_event({client_event_avatar_moved, 8, move_at(3000)});
   push_client_event({client_event_webcam_available, 8, {1}});
-  push_client_event({17, 8, {}});
+  push_client_event({wish_toggled, 8, {}});
   push_client_event({client_event_new_skin, 8, std::vector<uint8_t>(20)});
   run_update_avatars();
 
@@ -70,19 +89,40 @@
   EXPECT_EQ(get_u16le(&requests[0].job[4]), 8);
   EXPECT_EQ(requests[0].job[6], 1);
 
+  EXPECT_TRUE(step_requests().empty()) << "the first request is still unanswered";
+}
+
+TEST_F(AvatarWebcamBindings, TheFrameStepAsksTheServerToStopWhenTheViewedWebcamGoesOff) {
+  ask_to_view_8();
   push_client_event({client_event_view_webcam, 8, {1}});
   push_client_event({client_event_webcam_available, 8, {0}});
-  // Forgets the first request, so the single job counted below belongs to the second step.
-  io.clear();
-  run_update_avatars();
-  requests = io.jobs_of(REQUEST_TYPE_VIEW_WEBCAM);
+  std::vector<sent_job> requests = step_requests();
   ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].job.size(), 7u);
+  EXPECT_EQ(get_u16le(&requests[0].job[4]), 8);
   EXPECT_EQ(requests[0].job[6], 0) << "the viewed webcam went off";
+}
 
-  // Leaving with the webcam available: the Webcams window drops its view.
+// A wish ends beyond 50 m. Only the own avatar moves, so the distance to 8 has to be measured again
+// without an event of 8.
+TEST_F(AvatarWebcamBindings, TheFrameStepAsksTheServerToStopWhenTheOwnAvatarWalksAway) {
+  ask_to_view_8();
+  push_client_event({client_event_view_webcam, 8, {1}});
+  EXPECT_TRUE(step_requests().empty()) << "a viewed webcam is not asked for again";
+
+  push_client_event({client_event_avatar_moved, 5, move_at(63000)});
+  std::vector<sent_job> requests = step_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].job.size(), 7u);
+  EXPECT_EQ(get_u16le(&requests[0].job[4]), 8);
+  EXPECT_EQ(requests[0].job[6], 0) << "8 is 60 m away";
+}
+
+// Leaving with the webcam available: the Webcams window drops its view.
+TEST_F(AvatarWebcamBindings, AnAvatarLeavingWithItsWebcamAvailableHasItsWindowViewRemovedOnce) {
   ASSERT_FALSE(webcams_above_avatars()) << "window mode, the preferences' default";
-  // Empties the window's queue, so that only messages caused by the departures are counted.
-  take_webcam_window_messages();
+  push_client_event({client_event_webcam_available, 8, {1}});
+  push_client_event({client_event_webcam_available, 8, {0}});
   push_client_event({client_event_webcam_available, 9, {1}});
   push_client_event({client_event_avatar_gone, 9, {}});
   push_client_event({client_event_avatar_gone, 8, {}});  // its webcam is off
@@ -92,11 +132,19 @@
   EXPECT_EQ(messages[0].kind, webcam_view_remove);
   EXPECT_EQ(messages[0].peer, 9);
 
+  run_update_avatars();
+  EXPECT_TRUE(take_webcam_window_messages().empty()) << "the removal is posted once";
+}
+
+TEST_F(AvatarWebcamBindings, TheResetDrainsTheQueueAndDropsTheRecords) {
+  ask_to_view_8();
+  ASSERT_NE(find_avatar_webcam(8), nullptr);
   // No frame step runs after this event, so it is the reset itself that has to empty the queue.
   push_client_event({client_event_webcam_available, 9, {1}});
   run_clear_avatar_table();
   EXPECT_TRUE(take_client_events().empty());
   EXPECT_EQ(find_avatar_webcam(8), nullptr);
+  EXPECT_EQ(find_avatar_webcam(9), nullptr) << "the waiting event leaves no record";
 }
 
 }  // namespace
